The table in the `Newer` test states each expected result as two bare booleans at the end of a row. A reader must count positions to learn which version is supposed to be newer, and a row could even claim that both are, which makes no sense for a comparison. Each row should instead say once, by name, whether the first version, the second version or neither is newer. Both argument orders must still be checked for every pair, with the same pairs, expected results and failure messages as today. Only the test's readability is at stake; the program's behaviour stays as it is.

The `Newer` test walks a table of version pairs. Each row holds `a`, `b`, and then two flags, `a_newer` and `b_newer`. The loop calls `Newer` once in each direction and compares each result with the matching flag. The coverage is good, because checking both directions catches a comparison that answers true both ways for equal versions. The weak point is how the expected result is written down.

The two flags are not independent facts. For any pair, either `a` is newer, or `b` is newer, or neither is, so there are three meaningful outcomes. Two booleans have four combinations, and the fourth, `true, true`, compiles although it describes an impossible ordering. The row also gives no hint of what each literal means. A reader who meets `{"v2.0", "1.0", false, true}` has to go back to the struct to learn that the last position belongs to `b`. That row is one of only two where `b` wins, so it is also one where a swapped pair of literals is easy to overlook in review.

I want one field with three named values. A small enumeration local to the test, with `kNeither`, `kA` and `kB`, uses the same letters as the fields `a` and `b`, so a row can be read without looking up the order of the columns. The field is called `newer`, and a row then reads as two versions followed by the one that is newer. The impossible fourth outcome has no name, so nobody can write it by accident.

I considered a few other forms. An integer of 1, 0 or -1 would also reduce the two columns to one, but the reader would again have to remember a convention. A standard ordering type would express the idea well, but it needs C++20, and I would have to check the language level of the build first. I could also turn round the two rows where `b` wins and drop `b_newer` altogether, but then a bare boolean would remain in every row. Separate tables for equal and unequal pairs would avoid the column, but they would break up the groups that the comments explain, such as the one about parts that are not numbers.

The enumeration should be unscoped and declared inside the test body. A scoped one would repeat its type name in every row and bring back some of the noise I want to remove. Because it is local, short names such as `kA` cannot clash with anything else in the namespace. The type must not be called `Newer`, since that would hide the function under test within the body, so I use `NewerSide`. A boolean does not convert implicitly to an enumeration, so a row written in the old style does not compile.

Two rows show that the checks stay the same. For `"1.10.0"` and `"1.9.9"`, the flags are `true, false` today, so the loop expects true from `Newer("1.10.0", "1.9.9")` and false from the reversed call. With `kA` in the row, `c.newer == kA` is true and `c.newer == kB` is false, which gives the same two expectations. For `"v2.0"` and `"1.0"`, the flags are `false, true`. With `kB`, the first comparison gives false and the second gives true, so the reversed call is again the one that must return true.

Equal pairs need the same care, because they are the reason for checking both directions. `"1.6"` against `"1.6.0"` becomes `kNeither`, and both comparisons in the loop then give false, just as `false, false` does now. One limit remains: a row that leaves out its last value is zero-initialised, which means `kNeither`, in the same way that omitted flags mean false today. I accept that, since every row states its value.

Nothing outside this test has to change. `Newer` is declared to return a plain `bool`, and that contract suits its callers, so the three-way result belongs only to the table. The pairs, their order, the comments that group them and the text streamed on failure all stay. What has to be verified is the translation itself: `true, false` must become `kA`, `false, true` must become `kB`, and `false, false` must become `kNeither`.

@@ -8,42 +8,43 @@
 namespace {
 
 TEST(NewerTest, ComparesDottedNumbersFromTheLeft) {
+  // Which version of a pair is the newer one.
+  enum NewerSide { kNeither, kA, kB };
   const struct {
     std::string_view a;
     std::string_view b;
-    bool a_newer;
-    bool b_newer;
+    NewerSide newer;
   } cases[] = {
-      {"1.6.0", "1.6.0", false, false},
+      {"1.6.0", "1.6.0", kNeither},
       // A missing part counts as 0, so these are equal both ways.
-      {"1.6", "1.6.0", false, false},
-      {"1.6.0.0", "1.6", false, false},
+      {"1.6", "1.6.0", kNeither},
+      {"1.6.0.0", "1.6", kNeither},
       // Numbers, not texts: 10 > 9.
-      {"1.10.0", "1.9.9", true, false},
-      {"2.0", "1.99.99.99", true, false},
-      {"1.6.1", "1.6.0", true, false},
-      {"1.7", "1.6.9", true, false},
-      {"01.6", "1.6", false, false},
+      {"1.10.0", "1.9.9", kA},
+      {"2.0", "1.99.99.99", kA},
+      {"1.6.1", "1.6.0", kA},
+      {"1.7", "1.6.9", kA},
+      {"01.6", "1.6", kNeither},
       // An extra part decides only when it is not zero.
-      {"1.6.0.1", "1.6.0", true, false},
-      {"1.6.1", "1.6", true, false},
+      {"1.6.0.1", "1.6.0", kA},
+      {"1.6.1", "1.6", kA},
       // A part that is not a number counts as 0.
-      {"1.x", "1.0", false, false},
-      {"1.x.1", "1.0", true, false},
-      {"1.6.beta", "1.6", false, false},
-      {"1.6.0", "1.6.0-rc1", false, false},
-      {"1.6.1", "1.6.1-rc1", true, false},
-      {"v2.0", "1.0", false, true},
-      {"1..2", "1.0.2", false, false},
-      {"", "0", false, false},
-      {"", "0.0.1", false, true},
+      {"1.x", "1.0", kNeither},
+      {"1.x.1", "1.0", kA},
+      {"1.6.beta", "1.6", kNeither},
+      {"1.6.0", "1.6.0-rc1", kNeither},
+      {"1.6.1", "1.6.1-rc1", kA},
+      {"v2.0", "1.0", kB},
+      {"1..2", "1.0.2", kNeither},
+      {"", "0", kNeither},
+      {"", "0.0.1", kB},
       // Numbers too large for any integer type do not wrap around.
-      {"99999999999999999999999.0", "1.0", true, false},
-      {"1.99999999999999999999999", "1.2", true, false},
+      {"99999999999999999999999.0", "1.0", kA},
+      {"1.99999999999999999999999", "1.2", kA},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Newer(c.a, c.b), c.a_newer) << c.a << " vs " << c.b;
-    EXPECT_EQ(Newer(c.b, c.a), c.b_newer) << c.b << " vs " << c.a;
+    EXPECT_EQ(Newer(c.a, c.b), c.newer == kA) << c.a << " vs " << c.b;
+    EXPECT_EQ(Newer(c.b, c.a), c.newer == kB) << c.b << " vs " << c.a;
   }
 }
 
